In the Optimize Scanned Pages dialog, the quality slider is marked only Small Size and High Quality, so users cannot tell what a position means for their scans. Show the resolutions for color and for black and white images that belong to the current position, plus the JPEG quality when JPEG is the chosen color format. The figures should follow the controls as they change.

The slider sits between two labels, "Small Size" and "High Quality", and the dialog gives no other explanation of its steps. Yet each step stands for concrete numbers: the class has `ColourDpiForStep`, `MonoDpiForStep` and `JpegQualityForStep` for exactly that purpose. A user who wants to keep scans at 200 dpi or more has to guess which position does that. The information already exists in the class, and only its display is missing.

I want a line of text directly under the slider row, inside the `images_` group box, which Qt disables together with the group's other controls when the group is unchecked. A tooltip on the slider would be less work, but it is hidden until the user hovers, and the figures matter most while the user is moving the slider. Putting numbers into the two end labels would describe only the extremes. I also prefer calling the three existing functions over writing out a table of texts, because a second table could drift away from the values the class defines. The label can stay a local variable captured by a lambda, so the class declaration does not have to change.

Two controls decide the text. The slider gives the step, and `colour_` decides whether a JPEG quality means anything, since ZIP has no such setting. The lambda therefore has to run on `valueChanged` of the slider and on `currentIndexChanged` of the combo box. Those signals are also sent when code calls `setValue` or `setCurrentIndex`, so the text stays right when the controls are set by the program, as `Init` probably does with stored settings. They are sent only when the value really changes, however. If the settings match what the constructor has already chosen, no signal arrives, and the label would stay empty. One direct call at the end of the constructor covers that case.

At step 3 with JPEG, the user now sees only the two end labels. With the new text the line reads "Color 150 dpi, black and white 210 dpi, JPEG quality 65". If the user switches the color format to ZIP at the same step, it becomes "Color 150 dpi, black and white 210 dpi". At step 6 with ZIP it reads "Color 300 dpi, black and white 420 dpi", because the resolutions are the step times 50 and times 70.

A test can find the label by its object name, `label_stepInfo`, and check the text straight after construction, before any signal has been sent. It should then move the slider and expect new figures, and switch `ColourBox()` to ZIP and back to see the JPEG part disappear and return. The group becomes one row taller, so it still has to be checked that the dialog's starting size leaves room for it. The new texts go through `tr`, as two whole sentences rather than joined fragments, so that translators can order the parts freely.

@@ -121,6 +121,11 @@
     sliderRow->addWidget(slider_, 1);
     sliderRow->addWidget(new QLabel(tr("High Quality"), images_));
     imagesLayout->addLayout(sliderRow, 2, 0, 1, 3);
+    // Says what the slider step means; showStep below fills it.
+    auto* stepInfo = new QLabel(images_);
+    stepInfo->setObjectName(QStringLiteral("label_stepInfo"));
+    stepInfo->setAlignment(Qt::AlignCenter);
+    imagesLayout->addWidget(stepInfo, 3, 0, 1, 3);
     layout->addWidget(images_);
 
     auto* filters = new QGroupBox(tr("Filters"), this);
@@ -157,6 +162,25 @@
     // rejected signal below.
     connect(buttons_, &QDialogButtonBox::clicked, this, &OptimizeScannedPagesDlg::clicked_buttons);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Step 3 with JPEG reads "Color 150 dpi, black and white 210 dpi, JPEG quality 65". ZIP has no
+    // quality setting, so the last part is left out for it.
+    const auto showStep = [this, stepInfo] {
+        const int step = slider_->value();
+        const QString colourDpi = QString::number(ColourDpiForStep(step));
+        const QString monoDpi = QString::number(MonoDpiForStep(step));
+        if (colour_->currentIndex() == 0) {
+            stepInfo->setText(tr("Color %1 dpi, black and white %2 dpi").arg(colourDpi, monoDpi));
+        } else {
+            const QString quality = QString::number(JpegQualityForStep(step));
+            stepInfo->setText(
+                tr("Color %1 dpi, black and white %2 dpi, JPEG quality %3").arg(colourDpi, monoDpi, quality));
+        }
+    };
+    connect(slider_, &QSlider::valueChanged, this, showStep);
+    connect(colour_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStep);
+    // Both signals are sent only on a change, so the values set above need one call of their own.
+    showStep();
 }
 
 // currentPage counts from 1, while preselectedPages counts from 0. The page count has to be set
